The contour node tests build every record with the same angle, a zero half-width and a zero relative position, and always take the outline point from the node's place in the list. A half-width and a relative position that trade places therefore go unnoticed, and the corner comparison is not tried on an element end that shares a corner's outline point. Let test nodes state these values when a case needs them, and check that records come back as added, that remeasured nodes still match, and that only corners count as the same corner. Existing cases must keep their meaning.

The tests create their lists through `list_of`, which turns short `Node` descriptions into calls to `AjouterNoeudModifContour`. A `Node` can choose the element, the end, the kind and the seam. Everything else is fixed by the helper: the outline point is the loop index `at`, the angle is 1.5707964f, and the last two arguments are both 0.0f. That is convenient for the walk in `findIndicesDifference`, but it limits what any test built on the helper can notice.

The clearest weakness is in the last two arguments, the half-width and the relative position on the segment. They are neighbours of the same type in a ten-argument call. Because the helper passes 0.0f for both, a record that stored one in the other's member would look exactly like a correct one. The two members also default to 0.0f in `t_NoeudModifContour`, so a value that was dropped altogether would look correct as well.

The second weakness is in the corner check. After record 0 gets `indicePointAv = 3`, the test expects `SameCorner(0, 2)` to be false. Record 2 is an element end, but the helper also put it at outline point 2. The two records differ in both kind and point, so an implementation that compared only the points would still pass. The header says that both records must be corners at the same outline point, and the first half of that rule is the half without a check of its own.

I want `Node` to carry four more optional members: the outline point, the angle, the half-width and the position. Their defaults have to reproduce what the helper passes today. The angle defaults to 1.5707964f and the other two measures to 0.0f. The point defaults to -1, which `list_of` reads as the place in the list. This follows the convention that `seam` already uses, where a negative value means that nothing was chosen. Descriptions with three or four values remain valid aggregates and produce the same records as before.

I could instead leave the helper alone and adjust records afterwards with `get_NoeudMC` and `set_NoeudMC`, as the corner test already does for one field. That would not exercise the argument order of `AjouterNoeudModifContour`, which is the part most easily confused, and each case would need several lines of setup. A direct ten-argument call in one test would cover the order, but the walk and the corner comparison would still need their own arrangements. Extending the description serves all three.

For the record itself, I take a node `{4, 1, 0, 2, 6, 0.75f, 0.5f, 0.25f}` in the second place of a list. Today that description cannot be written, since `Node` ends at `seam`; the nearest one, `{4, 1, 0, 2}`, gives point 1, angle 1.5707964f and two zeros. With the new members the record must hold point 6, angle 0.75, half-width 0.5 and relative position 0.25. The three measures differ from each other and from the defaults, so any exchange or loss among them shows up. The two points are {1, 0} and {1, 1}, which also tells the projected node from the offset one.

I compare all ten members in one small function that takes an expected record and a name for the message. With it, the same expected record can also go through `AjouterNMC`, and I can check it in a copied list after the source has been emptied. The header promises that the list keeps its own copies, and this pins that promise for a whole record. The measures are values that a float holds exactly, but I still use `EXPECT_FLOAT_EQ`, because it states clearly that these are float comparisons.

The difference walk gets one more case. The header defines a match by element, end and kind, so a node whose outline point, angle, half-width and position have changed is still the same node. The case has the nodes of "same nodes", except that the batten end carries point 5 and the measures 0.75, 0.5 and 0.25, and both indices must be -1. If the walk compared the measures, this node would count as an extra one, and the first index would no longer be -1.

For the corners I build four records at outline point 3: a corner, two element ends and another corner. `SameCorner(0, 3)` must be true, while the pairs (0, 1), (2, 3) and (1, 2) must be false. These put the element end second, first and on both sides, so the kind of each operand is tested separately. With equal points everywhere, only the kind can decide the result. The existing assertions on `l` stay, because they cover a corner whose point is changed after it is added.

All of the expectations come from the comments in the header, so they should hold for the code as it stands, and nothing outside the tests has to change. The one thing to watch is the order of the new members, since the descriptions are positional. Placing them after `seam` is what keeps the short forms working. A comment on the fallback for the outline point is enough to explain the -1 to the next reader.

@@ -22,14 +22,20 @@
     int32_t end;
     int32_t type;
     int seam = -1;
+    // The outline point before the node; its place in the list when negative.
+    int32_t point = -1;
+    float angle = 1.5707964f;
+    float half_width = 0.0f;
+    float position = 0.0f;
 };
 
 t_liste_NoeudModifContour list_of(const std::vector<Node>& p_nodes) {
     t_liste_NoeudModifContour l;
     for (int32_t at = 0; at < static_cast<int32_t>(p_nodes.size()); ++at) {
         const Node& n = p_nodes[static_cast<size_t>(at)];
-        l.AjouterNoeudModifContour(at, n.elem, n.end, n.type, {float(at), 0}, {float(at), 1},
-                                   n.seam >= 0 ? seam(n.seam) : nullptr, 1.5707964f, 0.0f, 0.0f);
+        l.AjouterNoeudModifContour(n.point >= 0 ? n.point : at, n.elem, n.end, n.type, {float(at), 0},
+                                   {float(at), 1}, n.seam >= 0 ? seam(n.seam) : nullptr, n.angle,
+                                   n.half_width, n.position);
     }
     return l;
 }
@@ -46,6 +52,11 @@
         int32_t i0, i1;
     } cases[] = {
         {"same nodes", {kCorner0, {0, 0, 0, 1}, kCorner1, kCorner2}, -1, -1},
+        // Where a node lies and what was measured there do not make it another node.
+        {"same nodes measured again",
+         {kCorner0, {0, 0, 0, 1, 5, 0.75f, 0.5f, 0.25f}, kCorner1, kCorner2},
+         -1,
+         -1},
         {"one before the second corner", {kCorner0, {0, 0, 0, 1}, {1, 0, 0, 2}, kCorner1, kCorner2}, 2, -1},
         {"two together", {kCorner0, {1, 0, 0, 2}, {1, 1, 0, 2}, {0, 0, 0, 1}, kCorner1, kCorner2}, 1, 1},
         {"one at the front and one later",
@@ -72,6 +83,41 @@
     EXPECT_EQ(i1, -1);
 }
 
+void expect_record(const t_NoeudModifContour& p_record, const t_NoeudModifContour& p_expected,
+                   const char* p_name) {
+    EXPECT_EQ(p_record.indicePointAv, p_expected.indicePointAv) << p_name;
+    EXPECT_EQ(p_record.indiceElemMC, p_expected.indiceElemMC) << p_name;
+    EXPECT_EQ(p_record.indiceExtremiteElemMC, p_expected.indiceExtremiteElemMC) << p_name;
+    EXPECT_EQ(p_record.ElemMC, p_expected.ElemMC) << p_name;
+    EXPECT_EQ(p_record.Point2dMC, p_expected.Point2dMC) << p_name;
+    EXPECT_EQ(p_record.Point2dMCDecale, p_expected.Point2dMCDecale) << p_name;
+    EXPECT_EQ(p_record.typeElemMC, p_expected.typeElemMC) << p_name;
+    EXPECT_FLOAT_EQ(p_record.angleContourMC, p_expected.angleContourMC) << p_name;
+    EXPECT_FLOAT_EQ(p_record.demiLargeurElemMC, p_expected.demiLargeurElemMC) << p_name;
+    EXPECT_FLOAT_EQ(p_record.posRelativeSurSegContour, p_expected.posRelativeSurSegContour) << p_name;
+}
+
+TEST(NoeudModifContour, RecordsComeBackAsAdded) {
+    t_liste_NoeudModifContour l = list_of({kCorner0, {4, 1, 0, 2, 6, 0.75f, 0.5f, 0.25f}});
+    t_NoeudModifContour expected;
+    expected.indicePointAv = 6;
+    expected.indiceElemMC = 4;
+    expected.indiceExtremiteElemMC = 1;
+    expected.ElemMC = seam(2);
+    expected.Point2dMC = {1, 0};
+    expected.Point2dMCDecale = {1, 1};
+    expected.angleContourMC = 0.75f;
+    expected.demiLargeurElemMC = 0.5f;
+    expected.posRelativeSurSegContour = 0.25f;
+    expect_record(l.get_NoeudMC(1), expected, "added by its values");
+
+    l.AjouterNMC(expected);
+    expect_record(l.get_NoeudMC(2), expected, "added whole");
+    const t_liste_NoeudModifContour copy(l);
+    l.vider();
+    expect_record(copy.get_NoeudMC(2), expected, "in a copied list");
+}
+
 TEST(NoeudModifContour, LookupsCopiesAndCorners) {
     t_liste_NoeudModifContour l = list_of({kCorner0, {4, 0, 0, 1}, {4, 1, 0, 1}, kCorner1});
     EXPECT_EQ(l.RetourneIndiceNoeudModifContour(4, 1, 0), 2);
@@ -85,6 +131,14 @@
     l.set_NoeudMC(0, n);
     EXPECT_TRUE(l.SameCorner(0, 3));
     EXPECT_FALSE(l.SameCorner(0, 2));
+
+    // Element ends at the corners' outline point are still no corners.
+    const t_liste_NoeudModifContour together =
+        list_of({{0, -1, 1, -1, 3}, {4, 0, 0, 1, 3}, {4, 1, 0, 1, 3}, {1, -1, 1, -1, 3}});
+    EXPECT_TRUE(together.SameCorner(0, 3));
+    EXPECT_FALSE(together.SameCorner(0, 1));
+    EXPECT_FALSE(together.SameCorner(2, 3));
+    EXPECT_FALSE(together.SameCorner(1, 2));
 
     // An index past the end appends; the list keeps its own copies.
     l.set_NoeudMC(10, n);
